The cage benchmarks only measure a closed sphere, where surface cells wall in the whole interior and the winding number never has to add a cell. The builder is also meant for models that are not watertight, and a slowdown there would go unmeasured today.

Measure both cage steps, the fixed resolutions and the search within 10000 springs, on a sphere with an open top and about the same number of triangles too. Those results should also report how many cells were inside by winding number alone. The existing benchmarks must keep their names, workloads and output, so that older results stay comparable.

Both cage benchmarks take their input from `PlacedSphere()` and `SphereTree()`, so everything they say about building a cage is said about one closed surface. `BM_Cage200kAtResolution` builds at 11 and 24 cells along the longest side, and `BM_Cage200kWithinBudget` runs the search with a limit of 10000 springs. Neither ever sees a surface with a hole.

That matters because of how `VoxelCage` sorts its cells. A cell that the surface does not touch is enclosed when a flood from outside cannot reach it. It is a winding cell when the flood does reach it but the winding number still places it inside. On a closed sphere the flood stops at the shell, so the interior is enclosed and the winding number only has to reject cells outside. On an open model the flood enters, and the interior depends on queries made from inside the surface. Those queries lie near many triangles and probably open more of the tree, so their cost can move independently of the closed case.

The shape for this already exists: `HoleySphereObj` gives a sphere with an open cap at its top, and it takes the same `ShapeOptions` as the other shapes. I want the two surfaces to differ in the hole and not in the amount of detail, because otherwise a difference in time could simply come from the triangle count. With 400 segments around, 300 rows and 50 of them open, 250 rows are left, which is what the closed sphere has. The `200k` in the new names is therefore honest to within the triangles that collapse at the poles.

The hole must also be wide enough at the coarsest resolution, or surface cells would close it and the benchmark would measure the closed case again. If the rows are spaced evenly in angle, 50 of 300 rows reach 30 degrees from the pole. The surface is placed with a longest side of 40, so the sphere's radius is 20 and the rim's radius is 10. At 11 cells a cell measures about 3.64, which makes the opening of 20 about five and a half cells wide. At 24 cells it is about twelve cells wide, so the flood gets in at both resolutions.

The winding number must still call the interior inside. Seen from the sphere's centre, a cap of 30 degrees covers about 0.067 of the full solid angle, so the winding number there is about 0.93 instead of 1. It falls to roughly a half near the opening, which is where the builder has to draw its boundary. I expect the builder to decide at about a half, though that still has to be checked. Most of the interior is far enough above that value for the exact threshold not to matter here.

I do not want to rely on this geometry silently, so the open benchmarks report `windingCells` as a counter. At resolution 11 the present benchmark builds the closed sphere and reports only its time, and it continues to do exactly that. The open one at 11 reports its time together with a count that should be well above zero. If somebody later shrinks the hole or changes the shape so that the flood no longer enters, the count drops to zero and shows that the benchmark has lost its purpose. For the search, the count comes from the cage that `BuildWithinBudget` leaves behind, which should be the one it settles on.

To share the measured work, I move each loop into a function that takes the surface and the tree: `BuildCages` for the fixed resolutions and `SearchCages` for the budget. Both return the last cage's winding cell count. The closed benchmarks ignore that value, so their output gains no column, and the open ones store it after the loop has finished. The only extra work inside the timed loop is copying one `int`, which is negligible beside building a cage. The surface and the tree are arguments, so they are ready before the loop starts and their construction stays out of the measured time.

Registering the shapes with `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function's name, so the existing results would appear under new names and comparisons with saved runs would break. Turning the shape into a second numeric argument has the same effect and is harder to read in a report. Separate functions named `BM_OpenCage200kAtResolution` and `BM_OpenCage200kWithinBudget` leave the old names alone.

For the inputs, reading and placing can fail, and the abort on failure should exist once, so I put it in `PlaceShape` and let both surfaces go through it with the same size of 40. `PlacedSphere()` still passes the same name and text, and so yields the same surface. Building a tree is two lines without a failure path, so `OpenSphereTree()` simply follows the pattern of the existing accessor. Both new accessors keep their object in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count.

I leave reading and tree building on the closed sphere only. Both probably depend on the number of triangles far more than on whether the surface closes, so a second variant would add running time and say little. There is no unit test to write for a benchmark program. What is worth checking by hand is that the four old benchmarks appear under their old names, and that the open cages show a nonzero `windingCells` at 11, at 24 and in the search.

@@ -1,10 +1,13 @@
 // The scene builder's costly steps on a detailed surface of 200 000 triangles:
 // reading the OBJ text through the import library, the winding-number tree, one cage at a fixed
 // resolution, and the whole search for the finest cage within 10000 springs.
+// The two cage steps also run on a sphere with an open top, about as detailed: the flood from
+// outside gets in there, and only the winding number tells which untouched cells are inside.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "TestShapes.h"
 #include "builder/ModelFile.h"
@@ -27,14 +30,28 @@
     return text;
 }
 
+// Reads and places a shape made here: a failure is a fault of this program.
+PlacedSurface PlaceShape(const std::string& name, const std::string& text) {
+    ModelFile model;
+    PlacedSurface p;
+    if (!model.Parse(name, text) || !p.Place(model, 40.0, name))
+        std::abort();
+    return p;
+}
+
 const PlacedSurface& PlacedSphere() {
+    static const PlacedSurface placed = PlaceShape("sphere.obj", DetailedSphere());
+    return placed;
+}
+
+// Open over the top 50 of its 300 rows: the 250 left are as many as the closed sphere has.
+const PlacedSurface& PlacedOpenSphere() {
     static const PlacedSurface placed = [] {
-        ModelFile model;
-        PlacedSurface p;
-        // The sphere is made here: a failure is a fault of this program.
-        if (!model.Parse("sphere.obj", DetailedSphere()) || !p.Place(model, 40.0, "sphere.obj"))
-            std::abort();
-        return p;
+        wobble::test::ShapeOptions detail;
+        detail.around = 400;
+        detail.along = 300;
+        detail.quads = false;
+        return PlaceShape("opensphere.obj", wobble::test::HoleySphereObj(50, detail));
     }();
     return placed;
 }
@@ -43,6 +60,15 @@
     static const WindingNumberTree tree = [] {
         WindingNumberTree t;
         t.Build(PlacedSphere().exactVertices, PlacedSphere().triangles);
+        return t;
+    }();
+    return tree;
+}
+
+const WindingNumberTree& OpenSphereTree() {
+    static const WindingNumberTree tree = [] {
+        WindingNumberTree t;
+        t.Build(PlacedOpenSphere().exactVertices, PlacedOpenSphere().triangles);
         return t;
     }();
     return tree;
@@ -68,26 +94,50 @@
 }
 BENCHMARK(BM_WindingTree200k)->Unit(benchmark::kMillisecond);
 
-void BM_Cage200kAtResolution(benchmark::State& state) {
-    const PlacedSurface& s = PlacedSphere();
-    const WindingNumberTree& tree = SphereTree();
+// Returns how many cells of the last cage were inside by winding number alone.
+int BuildCages(benchmark::State& state, const PlacedSurface& s, const WindingNumberTree& tree) {
+    int windingCells = 0;
     for (auto _ : state) {
         VoxelCage cage;
         cage.Build(s, tree, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(cage.springCount);
+        windingCells = cage.windingCells;
     }
+    return windingCells;
+}
+
+void BM_Cage200kAtResolution(benchmark::State& state) {
+    BuildCages(state, PlacedSphere(), SphereTree());
 }
 BENCHMARK(BM_Cage200kAtResolution)->Arg(11)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void BM_Cage200kWithinBudget(benchmark::State& state) {
-    const PlacedSurface& s = PlacedSphere();
-    const WindingNumberTree& tree = SphereTree();
+void BM_OpenCage200kAtResolution(benchmark::State& state) {
+    const int windingCells = BuildCages(state, PlacedOpenSphere(), OpenSphereTree());
+    state.counters["windingCells"] = windingCells;
+}
+BENCHMARK(BM_OpenCage200kAtResolution)->Arg(11)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The same for the search: the count is that of the cage it ends with.
+int SearchCages(benchmark::State& state, const PlacedSurface& s, const WindingNumberTree& tree) {
+    int windingCells = 0;
     for (auto _ : state) {
         VoxelCage cage;
         benchmark::DoNotOptimize(cage.BuildWithinBudget(s, tree, 10000));
+        windingCells = cage.windingCells;
     }
+    return windingCells;
+}
+
+void BM_Cage200kWithinBudget(benchmark::State& state) {
+    SearchCages(state, PlacedSphere(), SphereTree());
 }
 BENCHMARK(BM_Cage200kWithinBudget)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCage200kWithinBudget(benchmark::State& state) {
+    const int windingCells = SearchCages(state, PlacedOpenSphere(), OpenSphereTree());
+    state.counters["windingCells"] = windingCells;
+}
+BENCHMARK(BM_OpenCage200kWithinBudget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
